Assigning one rich edit's paragraph attributes to another copies only the alignment and the three indents. Space above and below the paragraph, line height and tab stops are left behind, so the target keeps whatever it had, and a justified source paragraph arrives left-aligned. Text that should match its source therefore looks different. Assign should carry these settings too, and clear them on the target where the source has none. It should apply everything as a single formatting change instead of four. The existing properties must read and write as they do today, and indents still copy in whole points.

Assign currently recognises another TParaAttributes and passes four values through the setters: Alignment, FirstIndent, LeftIndent and RightIndent. Anything else in the source's QTextBlockFormat is dropped. That includes the top and bottom margins, the line height and the tab positions, all of which a rich text document can hold even though this class has no property for them. The class is meant to represent paragraph formatting, so a caller who assigns it reasonably expects the target paragraph to look like the source.

Justified text is lost in a different way. Alignment() tests AlignHCenter and then AlignRight, and otherwise returns taLeftJustify when the block sets an alignment of its own. A block with AlignJustify therefore reads as taLeftJustify, and SetAlignment writes AlignLeft to the target. The getter has no better answer to give, and callers depend on the one it gives, so I leave its result alone. Assign has to look at the source's block format itself instead of relying on the getter for this case.

Take a source paragraph that is justified, with a text indent of 16 pixels, a top margin of 8, tab stops at 96 and 192, and a proportional line height of 150. Today the target gets AlignLeft and a text indent of 16 pixels, because 16 pixels read as 12 points and convert back to 16. Its top margin, tabs and line height stay as they were. With the new code the target gets AlignJustify, the same 16-pixel indent, a top margin of 8, both tab stops and the 150 proportional line height.

The opposite case matters just as much. Suppose the source is a plain paragraph and the target has a bottom margin of 20 and a tab stop at 48. Today both survive the assignment. A merge only overwrites properties that are present in the merged format, so copying just what the source sets would leave them there too. The helper therefore writes every one of these values unconditionally: a bottom margin of 0, an empty tab list, and a line height of 0 with the single-height type. After the merge the target reads as plain as the source.

The shortest alternative would be to merge the source's whole block format. I reject it for two reasons. It would bring along things that are not part of this request, such as a block background or a heading level, and it would not clear properties that the source leaves unset. It would also bypass the fallback in Alignment(), which returns the source edit's own Alignment when the block has none. An explicit list of copied properties keeps the behaviour predictable, and Assign still takes the ordinary alignment from paragraph->Alignment().

The indents keep going through the point-valued getters and ToPixels, even though the raw pixel margins are now within reach. A left margin of 10 pixels is 7.5 points, which rounds to 8 and comes out as about 10.67 pixels, both today and afterwards. Copying the raw value would be more exact, but it would change a result that callers already get. The newly carried margins and tab positions have no point-based property here, so they are copied without conversion.

Since Assign has to build a block format anyway, I put all the values into one and call MergeSelectionBlockFormat once. Four setter calls mean four merges today, which probably also means four undo steps. Adding a fifth for the extra values would make that worse. The mapping from TAlignment to Qt's flag is then needed in both SetAlignment and Assign, so it moves into a small helper with its comment, and SetAlignment produces the same flags as before. The justified flag is written after the mapped alignment, so it replaces the AlignLeft that the getter leads to.

Reading the source completely before the merge also keeps assignment within one edit safe, because nothing is read back after the target has changed. A source that is not a TParaAttributes still goes to TPersistent::Assign. One thing has to be checked: the code that saves the document as RTF should treat an explicit zero margin or an empty tab list like an absent one. It probably does, since the Qt getters return the same values in both cases.

Tests should assign from a justified paragraph with margins, line height and tabs, then check the target's block format and confirm that Alignment() still returns taLeftJustify. A second test should assign from a plain paragraph onto a formatted one and expect zero margins and no tabs. A third should cover a source block without its own alignment in a centred edit, which must still give a centred target, and the 10-pixel margin, which must still read as 8 points.

@@ -2,7 +2,8 @@
  * Reads and writes a rich edit's paragraph formatting through Qt block formats. Getters read the
  * block format at the edit's text cursor. Setters build a format holding one property and merge it
  * into the selected blocks, so the other properties keep their values. Indents convert between
- * points and pixels at 96 per inch.
+ * points and pixels at 96 per inch. Assign merges a single format, which also carries the
+ * formatting that has no property here: justified text, spacing, line height and tab stops.
  */
 #include "kcl/components/paraattributes.h"
 
@@ -23,6 +24,24 @@
 // reads back rounded to 1.
 qreal ToPixels(int points) { return points * 96.0 / 72.0; }
 
+// Every value other than centre and right maps to left.
+Qt::AlignmentFlag ToQtAlignment(TAlignment value) {
+  return value == taCenter ? Qt::AlignHCenter : value == taRightJustify ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// Copies the paragraph formatting that TParaAttributes has no property for. Spacing, line height
+// and tab stops are set even where the source leaves them at their defaults: a merge keeps what
+// the change does not hold, so the target's own values would otherwise remain.
+void CopyExtraFormat(const QTextBlockFormat& from, QTextBlockFormat& to) {
+  // Replaces the left alignment that justified text reads as.
+  if (from.alignment() & Qt::AlignJustify) to.setAlignment(Qt::AlignJustify);
+  // These stay in pixels, so nothing is rounded to points.
+  to.setTopMargin(from.topMargin());
+  to.setBottomMargin(from.bottomMargin());
+  to.setLineHeight(from.lineHeight(), from.lineHeightType());
+  to.setTabPositions(from.tabPositions());
+}
+
 }  // namespace
 
 KCL_CLASS_INFO(TParaAttributes) {}
@@ -30,7 +49,8 @@
 TAlignment TParaAttributes::Alignment() const {
   const Qt::Alignment alignment = FRichEdit->TextCursor().blockFormat().alignment();
   // Centre and right are checked first; left is reported only when the block sets an alignment of
-  // its own, otherwise the edit's own Alignment is returned.
+  // its own, otherwise the edit's own Alignment is returned. Justified text reads as left too;
+  // Assign looks for it in the block format.
   if (alignment & Qt::AlignHCenter) return taCenter;
   if (alignment & Qt::AlignRight) return taRightJustify;
   return FRichEdit->TextCursor().blockFormat().hasProperty(QTextFormat::BlockAlignment) ? taLeftJustify
@@ -39,8 +59,7 @@
 
 void TParaAttributes::SetAlignment(TAlignment value) {
   QTextBlockFormat change;
-  // Every value other than centre and right maps to left.
-  change.setAlignment(value == taCenter ? Qt::AlignHCenter : value == taRightJustify ? Qt::AlignRight : Qt::AlignLeft);
+  change.setAlignment(ToQtAlignment(value));
   FRichEdit->MergeSelectionBlockFormat(change);
 }
 
@@ -68,14 +87,18 @@
   FRichEdit->MergeSelectionBlockFormat(change);
 }
 
-// Each attribute goes through its setter, so each one is a separate merge into this edit's
-// selection; other sources go to TPersistent::Assign.
+// Everything is read from the source first and then merged into this edit's selection at once.
+// The indents are copied in whole points, as the properties give them. Other sources go to
+// TPersistent::Assign.
 void TParaAttributes::Assign(const TPersistent* source) {
   if (const auto* paragraph = dynamic_cast<const TParaAttributes*>(source)) {
-    SetAlignment(paragraph->Alignment());
-    SetFirstIndent(paragraph->FirstIndent());
-    SetLeftIndent(paragraph->LeftIndent());
-    SetRightIndent(paragraph->RightIndent());
+    QTextBlockFormat change;
+    change.setAlignment(ToQtAlignment(paragraph->Alignment()));
+    change.setTextIndent(ToPixels(paragraph->FirstIndent()));
+    change.setLeftMargin(ToPixels(paragraph->LeftIndent()));
+    change.setRightMargin(ToPixels(paragraph->RightIndent()));
+    CopyExtraFormat(paragraph->FRichEdit->TextCursor().blockFormat(), change);
+    FRichEdit->MergeSelectionBlockFormat(change);
   } else {
     TPersistent::Assign(source);
   }
